The tester's known scenario is checked for one full two-day run and two trading-day zones, so several documented outcomes have no check with hand-worked figures. We want cases for a test that ends while a position is still open, a daily loss limit on either side of the day's loss, a different cycle interval, a zone west of UTC, and a progress callback that lets the test finish. The known outcome should also pin prices, sides, volumes, balances, and win, loss and expectancy figures. These are the numbers a user reads in a report.

The known scenario is the best tool these tests have, because its result can be worked out by hand: a gain of 50 at 01:00, a loss of 500 at 02:00, and nothing else. Today it runs only from `kMonday` to `kMonday + 2 * 86400`, because `scenario_options` takes the zone and fixes the end. Any outcome that depends on where the test stops is therefore out of reach without overwriting the end by hand.

The clearest example is a test that stops with a position open. The tester documents an exit reason of its own for that, `end_of_test`, and it documents a profit factor with no value when there is no loss. The known outcome reaches neither: both of its positions close on their own levels, and its profit factor is 0.1.

I give `scenario_options` a second parameter, `length`, in seconds, with a default of `2 * 86400`. A call that passes only the zone still gets the same two days. I prefer this to a second scenario, because a second set of positions would need its own arithmetic, while a shorter run of the same one reuses what is already established.

With a length of 5400 the test ends at 01:30. The end used to be `kMonday + 172800` whatever the caller wanted, and the two trades finished as `target` with 50 and `stop` with -500, for a net of -450. With the shorter length, position 900 still finishes as `target`, but position 901 is open and 500 up, so it should be recorded as `end_of_test` with a profit of 500. The net profit is then 550, the win rate 100 and the longest losing run 0.

That case also has to say that the daily loss stop did not fire. The existing checks read `stops_fired.at("daily_loss")`, which throws if the key is absent, and that suits a stop that must have fired. For one that must not, I do not want to depend on whether the engine leaves the key out or stores a zero. The small helper `daily_loss_stops` gives 0 in both situations, and I use it for the negative checks.

The next gap is the limit itself. The day ends 450 down on 10000, which is 4.5 %. A check at the default limit of 3 % cannot show that the setting is read from the options, since an engine with 3 % built in would pass as well. So I run the scenario at 4 % and at 5 %. At 4 % the stop must fire once and hold for `22 * 60` cycles; at 5 % it must not fire.

I choose 4 and 5 rather than extreme values because they bracket 4.5 closely. They also separate the net result of the day from the gross loss to some degree: an engine that ignored the gain of 50 would see a loss of exactly 5 %, and would fire at the second limit if its comparison includes equality. Both values are also modest, so they are probably well within the accepted range of the setting.

In the 5 % run AUTO TRADE is free to go on after 02:00, so I do not fix the exact number of trades there. I ask for at least two and check the second one, which is the manual buy closing on its stop at -500. That is enough to show that the loss happened and the limit let it through, without tying the case to what a signal may do later in the day.

The interval deserves a case because the stop is counted in cycles. With a cycle every 60 seconds, 22 hours give 1320 cycles. With a cycle every 120 seconds, the same 22 hours must give 660, and the two days must give 1440 cycles in all. If the count followed minutes rather than cycles, the 60-second runs would not reveal it. Both price moves fall on multiples of 120 seconds from the start, so there is no rounding to argue about.

For the zone, the existing case covers only an offset east of UTC, where the day turns at 12:00 UTC. An offset with the wrong sign, or one whose minus is not handled, is a classic mistake. At `-05:00` local midnight falls at 05:00 UTC, three hours after the loss, so the expected count is `3 * 60`, or 180 cycles. With the sign reversed the day would turn at 19:00 UTC and the count would be 1020, so the check tells the two apart. It belongs in the existing zone test, beside the 10-hour case.

The known outcome is also worth tightening where it stands. It checks the reasons, the profits and the stop of the second trade, but not the side, the symbol, the volumes or the entry and exit prices. A swap of entry and exit in the trade record would not disturb the profit checks. I add those fields, along with the take profit of the first trade and the close time of the second, 1767578400.

The figures follow in the same way. One win and one loss give an expectancy of (50 - 500) / 2, which is -225, a longest losing run of 1 and a return of -4.5 % on 10000. The starting balance is 10000, and the closing balance and equity are both 9550 because nothing stays open. I use `EXPECT_DOUBLE_EQ` for the amounts, as the neighbouring checks do.

The progress callback is exercised today by a test that cancels. The other half of its contract is a callback that always answers true: the run must finish, the fraction and the days done must never go back, the fraction must stay within 1, and watching must not alter the outcome. I compare the report text of the watched run with that of a run without a callback, since the report carries neither the time of the run nor a path. I keep the last `Progress` received and compare each new one with it, and I require at least one call so that the checks inside the lambda cannot be skipped silently.

Nothing here needs a change in the engine, since each expectation comes from the documented meaning of a field or from arithmetic on the scenario. The part I infer most is that a test shorter than a day is accepted; I expect so, as the refusal the tests know concerns an end equal to the start, but it is the first thing to confirm when the suite runs. The opening comment also has to mention the scenario's other options, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Whole tests through the engine: a scenario whose outcome is known (one position reaches its target,
-// one its stop, and that loss stops AUTO TRADE until the next local day), and short runs on generated
+// one its stop, and that loss stops AUTO TRADE until the next local day), the same scenario under other
+// options (an earlier end, another daily loss limit, another interval), and short runs on generated
 // prices in both modes.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
        "volume": 1.0, "price": 1.10000}]})";
 }
 
+// Times the daily loss stop began to hold; a stop that never did may be absent from the record or zero.
+int64_t daily_loss_stops(const TestResult& r) {
+  const auto it = r.stops_fired.find("daily_loss");
+  return it == r.stops_fired.end() ? 0 : it->second;
+}
+
 class TesterRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,14 +55,15 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  TestOptions scenario_options(const std::string& tz) {
+  // The known scenario over `length` seconds from kMonday; its exits come one and two hours in.
+  TestOptions scenario_options(const std::string& tz, int64_t length = 2 * 86400) {
     const fs::path file = dir_ / "known.json";
     std::ofstream(file) << known_scenario();
     TestOptions o;
     o.source = Source::Scenario;
     o.scenario = file;
     o.from = kMonday;
-    o.to = kMonday + 2 * 86400;
+    o.to = kMonday + length;
     o.interval = 60;
     o.tz = tz;
     o.limits.break_even_r = 5.0;  // the target is reached before any break-even move
@@ -76,6 +84,17 @@
   EXPECT_EQ(r.trades[1].exit_reason, "stop");
   EXPECT_DOUBLE_EQ(r.trades[1].profit, -500.0);
   EXPECT_DOUBLE_EQ(r.trades[1].stop, 1.095);
+  EXPECT_EQ(r.trades[1].close_time, 1767578400);
+  for (const Trade& t : r.trades) {
+    EXPECT_EQ(t.symbol, "EURUSD");
+    EXPECT_EQ(t.side, "BUY");
+    EXPECT_DOUBLE_EQ(t.entry, 1.1);
+  }
+  EXPECT_DOUBLE_EQ(r.trades[0].volume, 0.1);
+  EXPECT_DOUBLE_EQ(r.trades[0].exit, 1.105);
+  EXPECT_DOUBLE_EQ(r.trades[0].target, 1.105);
+  EXPECT_DOUBLE_EQ(r.trades[1].volume, 1.0);
+  EXPECT_DOUBLE_EQ(r.trades[1].exit, 1.095);
 
   // The daily loss stop holds from the loss at 02:00 to midnight UTC: one stop, 22 hours of cycles.
   EXPECT_EQ(r.stops_fired.at("daily_loss"), 1);
@@ -86,6 +105,14 @@
   EXPECT_DOUBLE_EQ(f.win_rate, 50.0);
   ASSERT_TRUE(f.profit_factor);
   EXPECT_DOUBLE_EQ(*f.profit_factor, 0.1);
+  EXPECT_EQ(f.wins, 1);
+  EXPECT_EQ(f.losses, 1);
+  EXPECT_EQ(f.longest_losing_run, 1);
+  EXPECT_DOUBLE_EQ(f.expectancy, -225.0);
+  EXPECT_DOUBLE_EQ(f.return_percent, -4.5);
+  EXPECT_DOUBLE_EQ(r.start_balance, 10000.0);
+  EXPECT_DOUBLE_EQ(r.end_balance, 9550.0);
+  EXPECT_DOUBLE_EQ(r.end_equity, 9550.0);
   // The peak is at 01:00, the manual buy then 500 up: 10550 down to 9550.
   EXPECT_DOUBLE_EQ(r.max_drawdown, 1000.0);
   EXPECT_DOUBLE_EQ(r.max_drawdown_percent, 100000.0 / 10550.0);
@@ -99,6 +126,54 @@
   const TestResult r = run_test(scenario_options("+12:00"));
   EXPECT_EQ(r.stops_fired.at("daily_loss"), 1);
   EXPECT_EQ(r.stop_cycles.at("daily_loss"), 10 * 60);
+
+  // At UTC-5 it turns at 05:00 UTC, three hours after the loss.
+  const TestResult west = run_test(scenario_options("-05:00"));
+  EXPECT_EQ(west.stops_fired.at("daily_loss"), 1);
+  EXPECT_EQ(west.stop_cycles.at("daily_loss"), 3 * 60);
+}
+
+TEST_F(TesterRun, APositionStillOpenIsClosedByTheEndOfTheTest) {
+  // At 01:30 the target is reached and the manual buy is open, 500 up: no loss yet.
+  const TestResult r = run_test(scenario_options("UTC", 5400));
+  ASSERT_EQ(r.trades.size(), 2u);
+  EXPECT_EQ(r.trades[0].position, 900);
+  EXPECT_EQ(r.trades[0].exit_reason, "target");
+  EXPECT_EQ(r.trades[1].position, 901);
+  EXPECT_EQ(r.trades[1].exit_reason, "end_of_test");
+  EXPECT_DOUBLE_EQ(r.trades[1].profit, 500.0);
+  EXPECT_EQ(daily_loss_stops(r), 0);
+  const Figures f = compute_figures(r);
+  EXPECT_DOUBLE_EQ(f.net_profit, 550.0);
+  EXPECT_DOUBLE_EQ(f.win_rate, 100.0);
+  EXPECT_EQ(f.longest_losing_run, 0);
+  EXPECT_FALSE(f.profit_factor);
+}
+
+TEST_F(TesterRun, TheDailyLossLimitComesFromTheOptions) {
+  // The day is 450 down on 10000, 4.5 %: beyond a limit of 4 %, within one of 5 %.
+  TestOptions o = scenario_options("UTC");
+  o.limits.daily_loss_percent = 4.0;
+  const TestResult beyond = run_test(o);
+  EXPECT_EQ(daily_loss_stops(beyond), 1);
+  EXPECT_EQ(beyond.stop_cycles.at("daily_loss"), 22 * 60);
+
+  o.limits.daily_loss_percent = 5.0;
+  const TestResult within = run_test(o);
+  EXPECT_EQ(daily_loss_stops(within), 0);
+  ASSERT_GE(within.trades.size(), 2u);
+  EXPECT_EQ(within.trades[1].exit_reason, "stop");
+  EXPECT_DOUBLE_EQ(within.trades[1].profit, -500.0);
+}
+
+TEST_F(TesterRun, StopsAreCountedInCyclesOfTheInterval) {
+  // A cycle every two minutes: 30 an hour over the same 22 hours.
+  TestOptions o = scenario_options("UTC");
+  o.interval = 120;
+  const TestResult r = run_test(o);
+  EXPECT_EQ(r.cycles, 2 * 86400 / 120);
+  EXPECT_EQ(r.stops_fired.at("daily_loss"), 1);
+  EXPECT_EQ(r.stop_cycles.at("daily_loss"), 22 * 30);
 }
 
 TEST_F(TesterRun, GeneratedPricesInBothModesAndTheSameResultTwice) {
@@ -121,6 +196,24 @@
   EXPECT_TRUE(report["test"]["interval"].is_null());
 }
 
+TEST_F(TesterRun, ProgressGoesForwardAndLeavesTheResultAlone) {
+  const TestOptions o = scenario_options("UTC");
+  Progress last;
+  int calls = 0;
+  const TestResult r = run_test(o, [&last, &calls](const Progress& p) {
+    EXPECT_EQ(p.days_total, 2);
+    EXPECT_GE(p.days_done, last.days_done);
+    EXPECT_GE(p.fraction, last.fraction);
+    EXPECT_LE(p.fraction, 1.0);
+    last = p;
+    ++calls;
+    return true;
+  });
+  EXPECT_GT(calls, 0);
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_EQ(report_json_text(r), report_json_text(run_test(o)));
+}
+
 TEST_F(TesterRun, CancelledByTheProgressCallback) {
   TestOptions o;
   o.days = 30;
